The search page tests cover a downward find, go to line, and replacing everything with the default options. Nothing pins an upward search, the case and whole-word options, or the button that replaces from the caret, so a mistake there would go unnoticed. We want those cases covered, including that an upward search stops at the start of the text and that replacing from the caret leaves the other side alone. Go to line should also be held to keeping the column, and replace all to coming back with one redo. Existing checks stay, and the program itself does not change.

The tests for finding and replacing follow a single path. The find case ends by asking for line 3 and checking only that the status bar says "Line 3". The replace-all case fills two boxes, turns the confirmation off, clicks `btnNahraditVsetko` and ends once an undo has brought back "aaaa\nAA". Both run with the direction and the options the window starts with. The page also has two direction buttons, two option boxes and a separate button for replacing from the caret, and these cases use none of them.

That matters because these controls decide which text gets changed. If the direction were ignored when replacing from the caret, the user would lose text on the side meant to stay untouched, and the replace-all case would still pass. The replace-all input "aaaa\nAA" shows that case is ignored by default, since "AA" becomes "b" too. It says nothing about what happens when `cbHladatRozlisVelkost` is checked.

I stay at the level this suite already works on: a real window, its real page, and results read from the editor's bytes, the status bar and the history position. Testing the search pattern alone would be cheaper, but it would not show that a checkbox or a radio button reaches the search. For the direction I call `click()` on `rbHladatNahor` rather than sending a mouse event to its centre. A radio button only reacts to a hit on its indicator or label, so a click in the middle of a wide widget could miss. `click()` still emits the signals a user's press would. This needs the `QRadioButton` header, because the page's header only forward-declares the class.

For the upward find I use "one\ntwo\none\nend" and leave the caret where the insertion puts it, after "end". The trailing word keeps the starting caret away from a match's edge, so the case does not depend on how a match touching the caret is treated. The first click on `btnHladatDalej` should select "one" on line 3 and the second should land on line 1. If the direction were ignored, the first click would search down from the end of the text and find nothing.

Then comes the stop at the start. The page promises that a search never wraps and that a failed one leaves nothing selected. A third click on the button would also bring up the not-found message, which is a separate matter from wrapping. I therefore call `FindNext` with reporting off, passing the box's own lines and the page's own direction, and check that the editor has no selection. A search that wrapped would select the "one" on line 3 and fail that check.

For the options, one text serves both: "cat Cat concat", with "cat" replaced by "dog". With case respected the result should be "dog Cat condog", because "Cat" stays and the tail of "concat" still matches. After an undo, with case ignored again and whole words required, it should be "dog dog concat". The two results differ in both the second and the third word, so neither box can pass by doing the other's work. With both boxes unchecked, the result would be "dog dog condog", which matches neither expectation, so an option that is ignored also shows up.

For replacing from the caret, the text is "aa\n--\naa" with the caret inside the middle line, at line 2, column 2. Downward must give "aa\n--\nb" and move the history by one step. After an undo, upward must give "b\n--\naa". Replacing everywhere would give "b\n--\nb", so each half of the case shows that the other side is left alone. I place the caret again before the second run, because the undo may leave it elsewhere, and the case should not depend on that.

Two existing cases gain a little. `GoToLine` is documented as keeping the column, and the find before it leaves the status bar at "Column 4". Line 3 is "three", which is long enough to hold that column, so the same text is expected after the jump. In replace-all, the undo should return the history to `before`, and `Redo()` on the documents should bring back "bb\nb" at `before + 1`. I call `Redo()` directly, since it is public on `DocumentTabs` and I do not want to guess the name of a menu action.

Three cases now need both boxes filled and the confirmation off, so that setup moves into the fixture as one small helper, and replace-all uses it with the same values, "aa" and "b". Turning the confirmation off matters in each of them: a question would otherwise go to the scripted prompts, and the outcome would depend on an answer the case never gives. Every test gets a fresh window from `SetUp`, so a checked option or an upward direction in one case should not leak into the next. No existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
         window = &program.createAndShow();
         page = window->searchPage();
         ASSERT_NE(page, nullptr);
+    }
+
+    // Fills both boxes and turns the confirmation off, so that a replacement asks nothing.
+    void fillBoxes(const QString &searched, const QString &replacement)
+    {
+        page->snmHladanyText->setPlainText(searched);
+        page->snmNovyText->setPlainText(replacement);
+        page->cbPotvrditNahradenie->setChecked(false);
     }
 
     Program program;
@@ -65,14 +74,29 @@
     program.prompts.inputAnswers.enqueue(QStringLiteral("3"));
     window->action("mnIstNaRiadok")->trigger();
     EXPECT_EQ(window->statusText(0), "Line 3");
+    EXPECT_EQ(window->statusText(1), "Column 4");
+}
+
+TEST_F(SearchCommands, FindUpwardStopsAtTheStartOfTheText)
+{
+    // The caret stands after "end", so the matches are met from the last to the first.
+    window->InsertAtCursor("one\ntwo\none\nend");
+    page->snmHladanyText->setPlainText("one");
+    page->rbHladatNahor->click();
+    QTest::mouseClick(page->btnHladatDalej, Qt::LeftButton);
+    EXPECT_EQ(window->statusText(0), "Line 3");
+    EXPECT_EQ(window->editor()->selectionText(), "one");
+    QTest::mouseClick(page->btnHladatDalej, Qt::LeftButton);
+    EXPECT_EQ(window->statusText(0), "Line 1");
+    // Without the report no message comes up; a search that wrapped would select line 3 again.
+    page->FindNext(SearchPage::lines(page->snmHladanyText), false, page->downward());
+    EXPECT_FALSE(window->editor()->hasSelection());
 }
 
 TEST_F(SearchCommands, ReplaceAllIsOneUndoStep)
 {
     window->InsertAtCursor("aaaa\nAA");
-    page->snmHladanyText->setPlainText("aa");
-    page->snmNovyText->setPlainText("b");
-    page->cbPotvrditNahradenie->setChecked(false);
+    fillBoxes("aa", "b");
     // "AA" is replaced too, so the search ignores case as the window starts, and matches do not
     // overlap, since "aaaa" gives "bb"; the whole replacement moves the history by one step, marks
     // the caption with "*", and one undo brings the original back.
@@ -83,6 +107,40 @@
     EXPECT_EQ(window->documents().caption(0).left(1), "*");
     window->action("mnSpat")->trigger();
     EXPECT_EQ(window->editor()->bytes(), "aaaa\nAA");
+    EXPECT_EQ(window->documents().current().history.position(), before);
+    window->documents().Redo();
+    EXPECT_EQ(window->editor()->bytes(), "bb\nb");
+    EXPECT_EQ(window->documents().current().history.position(), before + 1);
+}
+
+TEST_F(SearchCommands, ReplaceAllFollowsTheCaseAndWholeWordOptions)
+{
+    window->InsertAtCursor("cat Cat concat");
+    fillBoxes("cat", "dog");
+    page->cbHladatRozlisVelkost->setChecked(true);
+    QTest::mouseClick(page->btnNahraditVsetko, Qt::LeftButton);
+    EXPECT_EQ(window->editor()->bytes(), "dog Cat condog");
+    window->action("mnSpat")->trigger();
+    page->cbHladatRozlisVelkost->setChecked(false);
+    page->cbHladatLenCeleSlova->setChecked(true);
+    QTest::mouseClick(page->btnNahraditVsetko, Qt::LeftButton);
+    EXPECT_EQ(window->editor()->bytes(), "dog dog concat");
+}
+
+TEST_F(SearchCommands, ReplaceAllFromTheCaretLeavesTheOtherSideAlone)
+{
+    window->InsertAtCursor("aa\n--\naa");
+    fillBoxes("aa", "b");
+    const int before = window->documents().current().history.position();
+    window->editor()->setCaret({2, 2});
+    QTest::mouseClick(page->btnNahradVsetkoOdKurzora, Qt::LeftButton);
+    EXPECT_EQ(window->editor()->bytes(), "aa\n--\nb");
+    EXPECT_EQ(window->documents().current().history.position(), before + 1);
+    window->action("mnSpat")->trigger();
+    page->rbHladatNahor->click();
+    window->editor()->setCaret({2, 2});
+    QTest::mouseClick(page->btnNahradVsetkoOdKurzora, Qt::LeftButton);
+    EXPECT_EQ(window->editor()->bytes(), "b\n--\naa");
 }
 
 } // namespace
